The small window for editing a record's birth date or birth time shows only the boxes. It does not say which record it will write, what that record holds now, or whether the boxes form a usable value. After a transfer from the main screen it is easy to save the wrong date. Above its buttons, the window should name the record, show the value on file when the window opened, and show the value the boxes would write. That last value should follow changes to the boxes and say when it is incomplete or matches the file. Saving stays as it is.

The window holds a row of date boxes or two rows of time boxes, and below them one button that saves the record and one that transfers data from the main screen. Nothing in that grid names the record or shows what it holds. The user sees the proposed value split over several boxes and has to remember the stored one.

This matters because the boxes do not always start from the record. The file's opening comment says that Form_Load takes the data-entry window's values first and then lays the browser's values over them, so a value the browser cannot supply leaves another chart's data in the boxes. The transfer button does the same on request. In both cases the boxes look normal while they hold a date that has nothing to do with the record.

I therefore want three lines between the boxes and the buttons: the record's number and name, the value on file, and the value the boxes would write now. They go above the buttons, because that is where the eye passes before the save. The two buttons move from grid rows 3 and 4 to rows 6 and 7, and their names and captions stay the same.

Another possible place is a message at save time. That would only speak once the user has already decided, and it would change the wording of prompts that exist today. Lines in the window inform earlier and need no extra click. I also do not disable the save button when the boxes are incomplete, because a click on it can then still give the full reason.

The new value should not be assembled from the boxes a second time. recordChange already returns either a problem or a function that alters a record, and the comment above it says that it reads the boxes without touching a record. So showNewValue applies that function to a blank ApdRecord in memory and describes the result. What the window shows is then produced by the same function that a save uses, including the narrowing of the zone to a single.

The stored value comes from the record itself through readRecordAt on the open database file, using HandOff.Edit_Record_Number. I prefer this to copying the browser's text boxes, because the browser can page on to another record while this window stays open. Both the stored and the new record go through one helper, editedValueText, so the two lines use the same notation and comparing the texts is meaningful.

For the date I use the year-month-day form, since it cannot be misread whichever order of day and month the user prefers. The helper reads BirthDate, which is a serial where 0 means no date. However, 30 December 1899 also has serial 0, so the helper reports "no date" for a zero serial only when the sorting text is blank too. A serial outside the valid range gives an invalid date and also reads as "no date".

For the time, a block with no AM/PM text and zero hour and minute reads as "no time". If an hour is present but the AM/PM field is blank, the line shows "AM/PM?" in its place, so that this gap in the record is visible. The AM/PM text is put in capitals, so a stored "am" and a new "AM" count as the same half of the day.

Take a record that holds 17 May 1960, with 5, 18 and 1960 in the boxes. Today the window shows those three boxes and nothing about the 17th. With the new lines it shows "1960-05-17" beside "On file" and "1960-05-18" beside "New value". If the day goes back to 17, the second line becomes "1960-05-17 (as on file)". If the month is changed to 2 and the day to 30, it reads "not complete", and the problem text from recordChange is its tooltip.

In time mode, a record with hour 2, minute 5, PM and zone 5 shows "2:05 PM, zone 5". Typing 6 as the minute gives "2:06 PM, zone 5" on the second line. The minute is padded to two digits, because "2:6" is easy to misread.

The refresh hangs on the Change signal of all six boxes, which also runs when code writes a box, so the spin buttons and the transfer are covered. It is connected after the existing handlers, so for the hour box txtBirthHour_Change has finished its work first. For AM and PM it is enough to listen to optAM: the two buttons form a group, so choosing PM clears AM and toggles it. A refresh during a carry may briefly see day 32, but the carry's own writes trigger further refreshes and the last one shows the final date.

Form_Load has to fill the lines explicitly before show, because the comparison needs the stored text and a box that already has its value may not signal a change. The new labels belong to neither of the lists that Form_Load shows in turn, since both modes use them, and I say so in the comment there. The header stays unchanged: the labels are found by object name, which also makes them reachable for a test.

recordChange now runs on every keystroke, so it meets half-typed text far more often, such as a lone minus sign in the zone box. It passes a flag to platform::CDbl for that case, which probably means the conversion reports failure through the flag and does not throw; that still has to be checked. I add a line to the comment above recordChange saying that it must stay free of messages and file access. If no database is open, the read fails, the stored line says "not readable", and the new value still works.

A test should open the window on a known record in each mode and check the three texts. It should then change a box by typing, by spin button and by transfer, and check the second value each time. It should also cover an impossible date, a return to the stored value, a switch from AM to PM, a record without a date, and an opening without a readable record. Finally, it should check that the stored line does not change while the boxes do.

@@ -6,6 +6,8 @@
  * cmdEditThisRecord_Click applies it in the open file or in a copy under another name. The file
  * dialog puts its choice into the shared recordfiles::Current, so when another file was chosen and
  * the work stops, the old path is put back.
+ * The lines above the buttons name the record and show its value on file, as it was when the
+ * window opened, next to the value that the boxes would write now.
  */
 #include "database/Edit_database_data_form.h"
 
@@ -64,6 +66,65 @@
     if (box->text().trimmed().isEmpty())
         return std::nullopt;
     return int(platform::Val(box->text()));
+}
+
+// The value this window edits in a record, as text: the birth date, or the birth time with its
+// zone. The stored and the new value both pass through here, so they can be compared as texts.
+QString editedValueText(const recordfiles::ApdRecord& record, bool timeOnly)
+{
+    const recordfiles::ChartDataBlock& c = record.ChartData[0];
+    if (!timeOnly) {
+        const double serial = c.BirthDate.value();
+        // Serial 0 stands for no date, but it is also 30 December 1899; the sorting text, blank
+        // for an unknown date, tells the two apart.
+        if (serial == 0 && c.BirthDate_for_Sorting.trimmed().isEmpty())
+            return QStringLiteral("no date");
+        const QDate date = platform::fromDateSerial(serial).date();
+        // Year first, so that day and month cannot be mistaken for each other.
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    }
+    const QString half = c.BirthAM_PM.trimmed().toUpper();
+    if (half.isEmpty() && c.BirthHour == 0 && c.BirthMinute == 0)
+        return QStringLiteral("no time");
+    return QStringLiteral("%1:%2 %3, zone %4")
+        .arg(QString::number(int(c.BirthHour)),
+            QString::number(int(c.BirthMinute)).rightJustified(2, QLatin1Char('0')),
+            half.isEmpty() ? QStringLiteral("AM/PM?") : half, QString::number(double(c.BirthTZ.value())));
+}
+
+// Names the record to be edited and shows the value it holds in the open database. The record is
+// read from the file, since the browser may page on to another one while this window is open.
+void showStoredValue(const Edit_database_data_form* form)
+{
+    const std::int32_t n = HandOff.Edit_Record_Number;
+    recordfiles::ApdRecord record;
+    const bool read = recordfiles::readRecordAt(recordfiles::Database_File(), n, record);
+    const QString name = read ? record.PrimaryName.trimmed() : QString();
+    QString title = QStringLiteral("Record %1").arg(n);
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    form->findChild<QLabel*>(QStringLiteral("lblRecord"))->setText(title);
+    form->findChild<QLabel*>(QStringLiteral("lblStoredValue"))
+        ->setText(read ? editedValueText(record, HandOff.Edit_Time_Only == 1) : QStringLiteral("not readable"));
+}
+
+// Shows what a save would write now. The change is applied to a blank record in memory, so the
+// line shows the result of the very function that a save uses.
+void showNewValue(const Edit_database_data_form* form)
+{
+    const auto* stored = form->findChild<QLabel*>(QStringLiteral("lblStoredValue"));
+    auto* shown = form->findChild<QLabel*>(QStringLiteral("lblNewValue"));
+    const Edit_database_data_form::Change change = form->recordChange();
+    // The reason is too long for the line; it is empty, and so no tooltip, when all is well.
+    shown->setToolTip(change.problem);
+    if (!change.problem.isEmpty()) {
+        shown->setText(QStringLiteral("not complete"));
+        return;
+    }
+    recordfiles::ApdRecord record;
+    change.apply(record);
+    const QString value = editedValueText(record, HandOff.Edit_Time_Only == 1);
+    shown->setText(value == stored->text() ? value + QStringLiteral(" (as on file)") : value);
 }
 
 } // namespace
@@ -127,8 +188,25 @@
         this, QStringLiteral("cmdEditThisRecord"), QStringLiteral("Click here to edit and save this record"));
     cmdXferNatalData
         = addButton(this, QStringLiteral("cmdXferNatalData"), QStringLiteral("Transfer data from main screen"));
-    grid->addWidget(cmdEditThisRecord, 3, 0, 1, 6);
-    grid->addWidget(cmdXferNatalData, 4, 0, 1, 6);
+    // The record and its two values stand between the boxes and the buttons, to be read before a
+    // click. showStoredValue and showNewValue find these labels by their object names.
+    auto* lblRecord = addLabel(this, QStringLiteral("lblRecord"), QString());
+    // A name from the file is shown as it is, never read as markup.
+    lblRecord->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblRecord, 3, 0, 1, 6);
+    const auto valueRow = [&](int row, const char* caption, const char* name) {
+        grid->addWidget(addLabel(this, QString(), QString::fromLatin1(caption)), row, 0, Qt::AlignRight);
+        auto* value = addLabel(this, QString::fromLatin1(name), QString());
+        value->setTextFormat(Qt::PlainText);
+        // Room for a long value from the start, so the window keeps its width while the user types.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("00:00 AM, zone -00.0 (as on file)")));
+        grid->addWidget(value, row, 1, 1, 5);
+    };
+    valueRow(4, "On file", "lblStoredValue");
+    valueRow(5, "New value", "lblNewValue");
+    grid->addWidget(cmdEditThisRecord, 6, 0, 1, 6);
+    grid->addWidget(cmdXferNatalData, 7, 0, 1, 6);
 
     setTabOrder(txtMonth, txtDay);
     setTabOrder(txtDay, txtYear);
@@ -149,6 +227,12 @@
     connect(udMonth, &SpinButton::Change, this, &Edit_database_data_form::udMonth_Change);
     connect(cmdEditThisRecord, &QPushButton::clicked, this, &Edit_database_data_form::cmdEditThisRecord_Click);
     connect(cmdXferNatalData, &QPushButton::clicked, this, &Edit_database_data_form::cmdXferNatalData_Click);
+    // Connected after the handlers above, so that the hour rule has settled the hour box before
+    // the new value is shown.
+    for (TextBox* t : { txtMonth, txtDay, txtYear, txtBirthHour, txtBirthMinute, txtTZ })
+        connect(t, &TextBox::Change, this, [this] { showNewValue(this); });
+    // AM alone is enough: selecting PM clears it, which toggles it too.
+    connect(optAM, &OptionButton::toggled, this, [this] { showNewValue(this); });
 }
 
 // Overwrites every box, the hidden ones too, whichever mode the window is in. The hidden half does
@@ -176,7 +260,8 @@
     const bool timeOnly = HandOff.Edit_Time_Only == 1;
     // The two lists are shown in turn, never together: the date controls when timeOnly is false,
     // the time controls when it is true. A new control for one mode has to be added to its list,
-    // or it shows in both.
+    // or it shows in both. The lines with the record and its values are in neither list, because
+    // both modes use them.
     for (QWidget* w : std::initializer_list<QWidget*> {
              lblMonth, lblDay, lblYear, txtMonth, txtDay, txtYear, udMonth, udDay, udYear })
         w->setVisible(!timeOnly);
@@ -202,6 +287,10 @@
             txtYear->setText(QString::number(date->date().year()));
         }
     }
+    // The stored value first, since the new one is compared with it. The new value is shown here
+    // once more because the boxes changed before there was a stored value to compare.
+    showStoredValue(this);
+    showNewValue(this);
     show();
     // Beside the browser that opened it.
     if (const RecordBrowser* browser = editingBrowser()) {
@@ -242,7 +331,9 @@
 
 // Reads the boxes without touching a record. An empty problem means that apply is set; with a
 // problem, apply is an empty function and must not be called. The returned functions hold copies
-// of the values, so later changes to the boxes do not alter what gets written.
+// of the values, so later changes to the boxes do not alter what gets written. showNewValue calls
+// this on every change of a box, half-typed values included, so it must show no message and use
+// no file.
 Edit_database_data_form::Change Edit_database_data_form::recordChange() const
 {
     if (HandOff.Edit_Time_Only == 1) {
